CreatePlaceholderPicture and GradPanPainter::Paint each carry their own copy of the steps for drawing into a fresh off-screen bitmap: creating the bitmap and memory DC, checking both, and selecting one into the other. These steps are easy to get subtly wrong, so they should exist once in the painter's source. The placeholder, the painted panel and the fallback to unbuffered painting must stay as they are.

CreatePlaceholderPicture and Paint do the same GDI work around different drawing. Both call CreateCompatibleBitmap on a reference DC, make a ui::MemoryDc compatible with that DC, test both handles, and hold a ui::SelectedObject while they draw. Apart from the order in which the bitmap and the memory DC are made, only three things differ: the reference DC and size, what is drawn, and what happens on failure. The placeholder returns an empty handle, while Paint calls PaintDirect on the target DC. The comment explaining why the bitmap must match the real DC, and not the fresh memory DC, stands only in CreatePlaceholderPicture, although Paint depends on the same rule.

I want one file-local function template that takes the reference DC, the size and a callable, runs the callable with the memory DC while the bitmap is selected, and returns the bitmap. An empty handle means that the DC or the bitmap could not be made and that the callable has not run. A small class holding the DC, bitmap and selection would also remove the duplication, but the placeholder has to hand its bitmap out, so such a class would need a way to give up the bitmap while its selection is still alive. With a callable, the selection ends before the caller receives control, and the returned handle is ready for use.

Paint has to copy the buffer to the target while the bitmap is still selected, so BitBlt belongs inside the callable, directly after PaintDirect. The font choice moves there unchanged: a null font still resolves to the font of the target DC, because the memory DC starts with the stock font. The guard for an empty client area stays ahead of all this, since a zero-sized request would produce a 1 × 1 monochrome bitmap that passes the handle check. Two internal orders change: today the buffer DC is made before its bitmap, and afterwards the bitmap is made first; today the buffer bitmap is deleted before its DC, and afterwards the DC goes first. That is safe, because the bitmap is deselected before either is deleted.

Take a client of 200 by 80 and a null font. Today Paint makes a 200 by 80 bitmap, paints it with the target DC's font and copies 200 by 80 pixels back; the new code makes the same calls with the same values. If CreateCompatibleBitmap returns null for that size, today's code calls PaintDirect(dc, client, font) once and returns. With the shared function the callable is skipped, the handle comes back empty, and the same PaintDirect call runs once. On success the handle is not empty, so the panel is not painted a second time.

The signatures of Paint and CreatePlaceholderPicture stay the same, so nothing outside this source has to change. A test should pin down that a new painter's Picture() measures 50 by 50 with a black frame on white, and that Paint and PaintDirect leave equal pixels on two canvases of the same size. The allocation failure is hard to provoke reliably in a test, so I rely on the empty handle having a single meaning there.

@@ -177,17 +177,29 @@
         LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
 }
 
+namespace {
+
+// A new bitmap that draw has filled through a memory DC; draw gets that DC while the bitmap is
+// selected in it. None, and draw is not called, when the bitmap or the DC cannot be made.
+template <typename Draw>
+ui::BitmapHandle DrawNewBitmap(HDC compatibleWith, layout::Size size, const Draw& draw) {
+    // Made to match the given DC, because a fresh memory DC holds a 1 × 1 monochrome bitmap and
+    // a bitmap compatible with that would have no colours.
+    ui::BitmapHandle bitmap(CreateCompatibleBitmap(compatibleWith, size.width, size.height));
+    const ui::MemoryDc dc(compatibleWith);
+    if (!bitmap || !dc) return {};
+    const ui::SelectedObject selected(dc.Get(), bitmap.Get());
+    draw(dc.Get());
+    return bitmap;
+}
+
+}  // namespace
+
 ui::BitmapHandle CreatePlaceholderPicture() {
-    const layout::Size size = layout::kPlaceholderPictureSize;
     const ui::WindowDc screen(nullptr);
-    // Made to match the screen's DC, because a fresh memory DC holds a 1 × 1 monochrome bitmap and
-    // a bitmap compatible with that would have no colours.
-    ui::BitmapHandle picture(CreateCompatibleBitmap(screen.Get(), size.width, size.height));
-    const ui::MemoryDc dc(screen.Get());
-    if (!picture || !dc) return {};
-    const ui::SelectedObject selected(dc.Get(), picture.Get());
-    ExecutePaintOps(dc.Get(), layout::PlaceholderPictureOps(), {}, nullptr, nullptr);
-    return picture;
+    return DrawNewBitmap(screen.Get(), layout::kPlaceholderPictureSize, [](HDC dc) {
+        ExecutePaintOps(dc, layout::PlaceholderPictureOps(), {}, nullptr, nullptr);
+    });
 }
 
 GradPanPainter::GradPanPainter() : picture_(CreatePlaceholderPicture()) {}
@@ -211,19 +223,13 @@
     // An empty client area has nothing to show, and a bitmap of zero width or height would come
     // back as 1 × 1 monochrome.
     if (client.width <= 0 || client.height <= 0) return;
-    const ui::MemoryDc buffer(dc);
-    ui::BitmapHandle bitmap(CreateCompatibleBitmap(dc, client.width, client.height));
-    if (!buffer || !bitmap) {
-        PaintDirect(dc, client, font);  // out of GDI memory: paint without the buffer
-        return;
-    }
-    {
-        const ui::SelectedObject selected(buffer.Get(), bitmap.Get());
+    const ui::BitmapHandle drawn = DrawNewBitmap(dc, client, [&](HDC buffer) {
         // The buffer starts with the stock font; the caption uses the DC's own.
         const HFONT textFont = font ? font : static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT));
-        PaintDirect(buffer.Get(), client, textFont);
-        BitBlt(dc, 0, 0, client.width, client.height, buffer.Get(), 0, 0, SRCCOPY);
-    }
+        PaintDirect(buffer, client, textFont);
+        BitBlt(dc, 0, 0, client.width, client.height, buffer, 0, 0, SRCCOPY);
+    });
+    if (!drawn) PaintDirect(dc, client, font);  // out of GDI memory: paint without the buffer
 }
 
 LRESULT GradPanPainter::HitTest(HWND window, LPARAM lParam) const {
